The on-screen check of the media output view accepts any bright window as the clip's picture. It only asks that more than half of the grabbed area is brighter than near-black. A view that stays plain white or light grey therefore passes as if the test pattern had been painted, and the pattern's pure blue counts as black. Make the check recognise the test pattern by its colours as well as its brightness, and have it say what it found when it fails. Cover the check itself with plain, single-colour and mostly dark pictures that it must refuse.

The only thing that ties the screen grab to the clip is ColouredShare. It samples every fourth point of an area, counts the points where qGray is above 40, and returns their share of all points sampled. The test waits until that share is above 0.5 and then asserts the same condition again after saving the picture. The comment on the function says that it measures the test pattern's colours, but the code looks at brightness and nothing else.

That matters because the failures this test should catch can be bright ones. A white picture has a qGray of 255 at every point, so ColouredShare returns 1.0 and the check passes. A light grey of 240, which is a typical colour for an unpainted widget, also gives 1.0. The check rules out a black view, but it does not rule out a view that never painted the clip at all.

The picture count that the view keeps does not close this gap. FrameCount says how many pictures the view has been handed, not what reached the screen. If the view takes the pictures and its painting is broken, the count still rises. The grab from the screen is the evidence for the painting, so it has to tell the pattern from a blank surface.

There is a smaller error in the other direction. qGray weights red, green and blue by 11, 16 and 5 out of 32, so pure blue at 255 comes out as 39. That is not above 40, so a fully blue point counts as if it were black. It does not sink the present check, since the other colours are bright enough, but it shows that brightness is a poor stand-in for colour.

I want to keep the present condition and add a second one to it. The share of lit points stays as it is, with the same qGray limit of 40 and the same requirement of more than 0.5, so nothing that is refused today is accepted afterwards. In addition, the picture has to contain several distinct strong hues, which no plain window has.

For the hues I use QColor. A point counts when its HSV saturation and its value are both at least 128, and its hue falls into one of six sectors centred on red, yellow, green, cyan, blue and magenta. Adding 30 before dividing by 60, and taking the result modulo 6, puts hue 359 together with hue 0 in the red sector. Grey points have saturation 0, so their undefined hue is never used as an index.

How many hues to ask for is a judgement. The clip is probably made with the usual ffmpeg test source, whose bars run through all six full colours, but it passes through a lossy codec, a colour conversion and scaling on the way to the screen. Asking for at least four hues, each on more than a fiftieth of the sampled points, leaves room for a shifted or thinned bar. It is still far out of reach for a window background, or for a background with one accent colour.

I considered comparing the grab with a reference picture, or sampling fixed points for expected colours. Both would tie the test to the exact frame that is on screen at the moment of the grab and to the rounding of the decoder and the scaler. Simply raising the brightness limit would not help, because white passes any such limit. Counting hues depends on neither position nor time, which suits a picture that keeps moving.

The function becomes ShowsPattern and returns a testing::AssertionResult. The wait and the final assertion can then share one definition of what counts as the pattern, where today each of them repeats the area and the 0.5. Inside the wait the result converts to bool in the && expression. In the final EXPECT_TRUE its message prints the lit share and the number of hues, so a failure says whether the view was dark or merely colourless.

The inset of 20 points on each side moves into the function, because both places ask for the same area. If a grab is smaller than 40 points in either direction, the area is empty, no points are sampled, the lit share is 0 and the check fails, just as ColouredShare answers 0 today. The null check in front of the call stays in the wait.

Take two 400 x 300 pictures. A white one gives ColouredShare 1.0 today and passes. Under the new check its lit share is still 1.0, but the number of hues is 0, so it is refused. A picture of eight equal bars in black, red, green, yellow, blue, magenta, cyan and white has 90 sampled columns inside the inset. Of these, 8 are black and 13 are blue, which leaves 69 lit, or about 0.77. All six hues are present, so it passes under the old and the new condition alike.

A check that decides whether another test is meaningful deserves a test of its own, and this one needs neither a window nor a clip. A small helper, Bars, paints a picture with the given colours side by side, and a table of cases goes through ShowsPattern. It holds black, white, light grey, a row of greys, a single green, and red, green and blue alone, all of which must be refused. The three colours fall just one hue short of the limit, so that case holds the count in place.

The table also needs a case where the hues are there but the picture is mostly dark, otherwise the brightness half could be dropped without anyone noticing. Six black bars followed by red, green, yellow and cyan do this: four hues are present, but only about 0.39 of the inner area is lit, so the picture is refused. The eight full bars are the one case that must be accepted, and since blue is among them they also exercise a colour that the brightness limit calls dark.

The rest is small. QColor, the algorithm header and the array header are now used directly, so they are included. The saved picture and the time limit of 20000 ms for the wait remain as they are. The remaining risk is a display whose colours are so reduced that fewer than four hues survive, which is unlikely on any screen that can show the clip at all, and in that case the message would name the count.

@@ -12,6 +12,7 @@
 #include "trovix/TrovixExecutor.h"
 #include "zaf/client/FrameworkServices.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,19 +80,44 @@
     int ended = 0;
 };
 
-// How much of the area is neither black nor nearly so: the test pattern's colours.
-double ColouredShare(const QImage &picture, const QRect &area)
-{
-    int coloured = 0;
+// Whether the test pattern stands in the picture, whose outer 20 points are left out. Brightness alone
+// does not tell, as a window that was never painted may be just as bright: more than half of the points
+// must be lit, and at least four of the six full hues (red, yellow, green, cyan, blue, magenta) must each
+// take more than a fiftieth of them.
+testing::AssertionResult ShowsPattern(const QImage &picture)
+{
+    const QRect area = picture.rect().adjusted(20, 20, -20, -20);
+    int lit = 0;
     int all = 0;
+    std::array<int, 6> byHue{};
     for (int y = area.top(); y <= area.bottom(); y += 4)
         for (int x = area.left(); x <= area.right(); x += 4)
         {
+            const QRgb pixel = picture.pixel(x, y);
+            const QColor colour(pixel);
             ++all;
-            if (qGray(picture.pixel(x, y)) > 40)
-                ++coloured;
+            if (qGray(pixel) > 40)
+                ++lit;
+            // Apart from the brightness: full blue has a grey of 39 only.
+            if (colour.hsvSaturation() >= 128 && colour.value() >= 128)
+                ++byHue[static_cast<std::size_t>((colour.hsvHue() + 30) / 60 % 6)];
         }
-    return all ? static_cast<double>(coloured) / all : 0;
+    const double litShare = all ? static_cast<double>(lit) / all : 0;
+    const auto hues =
+        std::count_if(byHue.begin(), byHue.end(), [all](int points) { return points * 50 > all; });
+    return testing::AssertionResult(litShare > 0.5 && hues >= 4)
+           << "lit share " << litShare << ", strong hues " << hues;
+}
+
+// A picture of the view's size with the colours side by side, in bars of equal width.
+QImage Bars(const std::vector<QColor> &colours)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    const int count = static_cast<int>(colours.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, colours[static_cast<std::size_t>(x * count / picture.width())]);
+    return picture;
 }
 
 class MediaOutputOnScreen : public OwlTest
@@ -138,13 +166,13 @@
         [&] {
             SyncWithWindowSystem();
             shown = QGuiApplication::primaryScreen()->grabWindow(view->GetWidget()->winId()).toImage();
-            return !shown.isNull() && ColouredShare(shown, shown.rect().adjusted(20, 20, -20, -20)) > 0.5;
+            return !shown.isNull() && ShowsPattern(shown);
         },
         20000));
     ASSERT_FALSE(shown.isNull());
     QDir().mkpath(KESTRANE_ARTIFACT_DIR);
     EXPECT_TRUE(shown.save(QString(KESTRANE_ARTIFACT_DIR) + "/media-output.png"));
-    EXPECT_GT(ColouredShare(shown, shown.rect().adjusted(20, 20, -20, -20)), 0.5);
+    EXPECT_TRUE(ShowsPattern(shown));
 
     struct Step
     {
@@ -186,4 +214,35 @@
     EXPECT_EQ(events->ended, 1);
 }
 
+// The check of the screen's picture itself: a window without the clip's picture does not pass for it.
+TEST(MediaOutputPicture, OnlyManyColoursOnALitPictureCountAsThePattern)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<QColor> bars;
+        bool pattern;
+    };
+    const Case cases[] = {
+        {"black", {Qt::black}, false},
+        {"white", {Qt::white}, false},
+        {"light grey", {QColor(240, 240, 240)}, false},
+        {"greys", {Qt::black, Qt::gray, Qt::lightGray, Qt::white}, false},
+        {"one colour", {Qt::green}, false},
+        {"three colours", {Qt::red, Qt::green, Qt::blue}, false},
+        {"four colours on a mostly dark picture",
+         {Qt::black, Qt::black, Qt::black, Qt::black, Qt::black, Qt::black, Qt::red, Qt::green, Qt::yellow,
+          Qt::cyan},
+         false},
+        {"the pattern's bars",
+         {Qt::black, Qt::red, Qt::green, Qt::yellow, Qt::blue, Qt::magenta, Qt::cyan, Qt::white},
+         true},
+    };
+    for (const Case &each : cases)
+    {
+        const testing::AssertionResult result = ShowsPattern(Bars(each.bars));
+        EXPECT_EQ(static_cast<bool>(result), each.pattern) << each.name << ": " << result.message();
+    }
+}
+
 } // namespace
